A control whose content has both an image and a text draws the image stretched over the whole padded area, with the text on top of it. The picture loses its proportions and the text is hard to read, so an icon with a caption is not usable. Such a control should show the image to the left of the text, undistorted, no larger than its own size, and shrunk where needed so that the text keeps room. The two should follow the style's alignment together, and wrapped text should use the remaining width. Controls with just a text or just an image should look as they do now.

GUIContent can carry a text, an image or both, but DrawStyle has no notion of the combined case. It computes the rectangle that the padding leaves, fills all of it with the image, and then passes the whole control rectangle to DrawText. DrawText computes the same padded rectangle again and lays the text out in it. Both parts therefore claim the same pixels, and the text ends up on top of the picture.

The second half of the problem is distortion. The fill uses the padded rectangle as it is and never looks at the texture's width or height. A square icon on a wide button becomes a wide smear. That is tolerable when the image is the whole content and the caller sized the control for it, but not when the image is meant as an icon beside a caption.

The cause is that nobody decides where the parts go before they are drawn. The text's width is known once its lines are built, and that happens inside DrawText, after the image is already on the painter. A centered icon and caption cannot be placed without that width. So the measuring has to move ahead of the drawing, and one function has to place both parts.

I split DrawText for this. Its first half, which notes new characters in FontLibrary, builds the base run and breaks the text into lines, becomes LinesOf, with the wrap width as a parameter. The second half keeps the name DrawText and receives a finished box and a finished TextLayout. Between them sits Arrange, which returns the image rectangle, the text rectangle and the lines. DrawStyle calls Arrange once and then draws whichever parts the content has.

When only one part is present, Arrange gives it the full padded box. A text alone is still built with the padded width as its wrap width and still gets that box, so its look stays the same. An image alone still fills the padded box, stretched as today. I considered keeping proportions there too, but a caller may size a control to its picture on purpose, and DrawTexture already offers ScaleToFit to anyone who wants the other result. The callers I know of in the game give their controls texts, some of them empty, so they stay on the single-part path.

With both parts present, the image starts from its own size. ImageSize scales it down in proportion when it is taller than the padded box or wider than half of it, and never scales it up. The limit of half the width is there because a very wide texture would otherwise take the whole row. A 400 by 20 banner in a 200 by 40 box becomes 100 by 5, which leaves 96 pixels for the text after a gap of 4. A fixed icon size would be simpler, but it would ignore both the texture and the control.

Take a button at (0, 0), 200 wide and 40 high, without padding and aligned MiddleCenter, with a 64 by 64 image and a text that measures 60 pixels. At present the image is drawn as 200 by 40 and the text is centered in the same rectangle, so it lies in the middle of the stretched picture. With Arrange, the image is fitted into 100 by 40 and becomes 40 by 40. Together with the gap and the text, the block is 104 wide and starts at x = 48. The image covers 48 to 88 and the text runs from 92 to 152.

Alignment applies to the block, not to each part separately. If the text were simply centered in what the image leaves, the icon would stick to the left edge while the caption floated away from it. The text box is exactly as wide as the widest line, so the horizontal alignment still matters only for the shorter lines of a text with several lines. Vertically, both parts follow the row of the style's anchor within the full padded height, so in an upper row their tops meet and in a middle row they share a center.

The block can be wider than the control. A label at (10, 10), 100 by 20, with a 16 by 16 image and an unwrapped text of 120 pixels needs 140. Plain centering would push the icon out past the left edge. The block width is therefore capped at the box width, which makes it start at x = 10 whatever the alignment. The image stays inside the label, and the text starts at 30 and runs over on the right. If the style wraps, the lines are built for 80 pixels instead.

The wrap width needs one guard. TextLayout::Build treats a width of zero or less as a request not to wrap, so a control too narrow for anything beside its image would suddenly get one long line. Arrange asks for at least one pixel. A padded box with no area gives the image an empty size and drops the gap, and a texture that reports no size is treated as a square as high as the box, so no division by zero can happen there.

The matrix needs no new handling. The image goes through Fill as before, and DrawText still transforms only the top left of the box it is given. That top left now lies to the right of the image, so the text starts to the right of it under a scaling matrix as well. The text itself keeps its size there, as it does today, and I leave that alone because it is a separate matter from placing the two parts.

Fitting a size by aspect and centering it is what the ScaleToFit branch of DrawTexture does by hand. I move that arithmetic into FitSize and Placed and use both in the two places, rather than write a second version that could drift. The result there is the same: for aspect 2 in a 200 by 200 rectangle, FitSize gives 200 by 100 and Placed puts it 50 pixels down. The rule that a zero height counts as square goes along into FitSize.

Label, Box, Button, Toggle and Window titles probably all reach this through DrawStyle, so none of them needs its own code. Toggle draws its check box in the left padding, and the block never starts left of the padded box, so the two do not collide. The comment there speaks only of the text, and I widen it because an image may now be what stands next to the box.

A test should repaint a button with an image and a text and check that the image quad has the texture's proportions and ends before the text begins. Two more cases are worth pinning: a text wider than the control, where the image must start at the left padding even with a centered style, and a very wide texture, which must take no more than half the padded width. An image alone should be checked to fill the padded box, and a ScaleToFit call with aspect 2 in a square should keep its offset of a quarter of the height.

@@ -1,8 +1,10 @@
 /*
  * Draws immediate-mode controls and detects their clicks, with all state held in the shared
  * GUIState. A control such as Button takes an id, lets ButtonLogic update hotControl from the
- * current event, then calls DrawStyle, which picks a look, fills the background and hands the text
- * to DrawText. Rectangles stay relative to the open group until the last step before the painter,
+ * current event, then calls DrawStyle, which picks a look, fills the background, places image and
+ * text with Arrange and hands the text to DrawText. An image beside a text keeps its proportions,
+ * while one alone fills the padded control.
+ * Rectangles stay relative to the open group until the last step before the painter,
  * where the group origin is added and the matrix applied. Drawing happens only while repainting
  * and clicks only in mouse passes, so callers repeat the same calls in each pass. BeginGroup and
  * EndGroup have to be paired.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/GUISkin.h"
 #include "engine/ui/GUIState.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UIPainter.h"
 #include "engine/ui/UITextures.h"
@@ -45,6 +49,30 @@
     // Disabled controls keep half their alpha, whatever tint they were given.
     if (!S().enabled) c.a *= 0.5f;
     return c;
+}
+
+// What the style's padding leaves of a control.
+Rect Padded(const Rect& r, const GUIStyle& style) {
+    return Rect(r.x + style.padding.left, r.y + style.padding.top, r.width - style.padding.horizontal(),
+                r.height - style.padding.vertical());
+}
+
+// The largest size with the given aspect (width over height) that fits in the box.
+Vector2 FitSize(const Vector2& box, float aspect) {
+    // A box of zero height counts as square, which avoids dividing by zero.
+    float boxAspect = box.y != 0 ? box.x / box.y : 1.0f;
+    if (aspect > boxAspect) return Vector2(box.x, box.x / aspect);
+    return Vector2(box.y * aspect, box.y);
+}
+
+// A rectangle of the given size in `area`, at the corner, side or middle that the anchor names.
+Rect Placed(const Rect& area, const Vector2& size, TextAnchor anchor) {
+    // Columns and rows count 0, 1, 2, so half of that is the share of the free space that goes to
+    // the left of the rectangle or above it.
+    float column = AnchorColumn(anchor) * 0.5f;
+    float row = AnchorRow(anchor) * 0.5f;
+    return Rect(area.x + (area.width - size.x) * column, area.y + (area.height - size.y) * row, size.x,
+                size.y);
 }
 
 // Corners of a group-relative rectangle on screen (top-left coordinates) through the matrix.
@@ -72,8 +100,21 @@
     return active ? style.active : hover ? style.hover : style.normal;
 }
 
-void DrawText(const Rect& r, const std::string& text, const GUIStyle& style, const Color& color) {
-    if (!S().repainting() || text.empty()) return;
+// Pixels between the image and the text of a control that shows both.
+constexpr float kImageGap = 4.0f;
+// The share of the padded width that an image may take at most when a text stands beside it.
+constexpr float kImageShare = 0.5f;
+
+// Where the parts of a control's content go, relative to the group like the control itself. A part
+// that the content lacks keeps an empty rectangle.
+struct ContentLayout {
+    Rect image;
+    Rect text;
+    TextLayout lines;
+};
+
+// The text in the style's look, broken to `width` when the style wraps.
+TextLayout LinesOf(const std::string& text, const GUIStyle& style, float width) {
     // Characters new to the atlas are only noted here; they get their glyphs at the next
     // FontLibrary::Rebuild().
     FontLibrary::Get().Require(text);
@@ -82,9 +123,55 @@
     base.bold = style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
     base.italic = style.fontStyle == FontStyle::Italic || style.fontStyle == FontStyle::BoldAndItalic;
     auto runs = style.richText ? RichText::Parse(text, base) : RichText::Plain(text, base);
-    Rect inner(r.x + style.padding.left, r.y + style.padding.top, r.width - style.padding.horizontal(),
-               r.height - style.padding.vertical());
-    TextLayout layout = TextLayout::Build(runs, style.wordWrap ? inner.width : 0.0f);
+    return TextLayout::Build(runs, style.wordWrap ? width : 0.0f);
+}
+
+// An image beside a text has its own size, scaled down in proportion when it is higher than the box
+// or wider than its share of it. It is never scaled up.
+Vector2 ImageSize(const Texture& image, const Vector2& box) {
+    if (box.x <= 0.0f || box.y <= 0.0f) return Vector2();
+    float w = static_cast<float>(image.width());
+    float h = static_cast<float>(image.height());
+    // A texture that reports no size is shown as a square.
+    if (w <= 0.0f || h <= 0.0f) w = h = box.y;
+    // For a 400 by 20 image in a 200 by 40 box, the share is 100 wide and the image becomes 100 by 5.
+    Vector2 fit = FitSize(Vector2(box.x * kImageShare, box.y), w / h);
+    return fit.x < w ? fit : Vector2(w, h);
+}
+
+// Places image and text inside the padding. Alone, either of them gets the whole padded box.
+// Together they form one block with the image on the left, and the style's alignment moves the
+// block as a whole.
+ContentLayout Arrange(const Rect& r, const GUIContent& content, const GUIStyle& style) {
+    ContentLayout out;
+    Rect inner = Padded(r, style);
+    const Texture* image = content.image.get();
+    if (content.text.empty()) {
+        if (image) out.image = inner;
+        return out;
+    }
+    if (!image) {
+        out.text = inner;
+        out.lines = LinesOf(content.text, style, inner.width);
+        return out;
+    }
+    Vector2 size = ImageSize(*image, inner.size());
+    float taken = size.x > 0.0f ? size.x + kImageGap : 0.0f;
+    // TextLayout::Build doesn't wrap at a width of 0 or less, so a box without room for the text
+    // still asks for one pixel.
+    out.lines = LinesOf(content.text, style, std::max(1.0f, inner.width - taken));
+    // A block wider than the box starts at the left padding whatever the alignment. The image then
+    // stays inside and the text runs over on the right.
+    float blockWidth = std::min(taken + out.lines.width(), inner.width);
+    Rect block = Placed(inner, Vector2(blockWidth, inner.height), style.alignment);
+    out.image = Placed(Rect(block.x, block.y, size.x, block.height), size, style.alignment);
+    // The box is just as wide as the widest line, so the alignment only shifts shorter lines in it.
+    out.text = Rect(block.x + taken, block.y, out.lines.width(), block.height);
+    return out;
+}
+
+// Paints lines that Arrange has placed; `inner` is their box, with the padding already taken off.
+void DrawText(const Rect& inner, const TextLayout& layout, const GUIStyle& style, const Color& color) {
     // Text is laid out upright at the transformed top left of its box.
     Vector2 o = S().groupOrigin();
     // Only the position goes through the matrix; the box keeps its width and height. Unlike
@@ -105,12 +192,14 @@
         Fill(r, bg, UITextures::Resolve(st.background.get()));
     else if (st.backgroundColor.a > 0.0f)
         Fill(r, Mul(st.backgroundColor, bg));
-    if (content.image) {
-        Rect inner(r.x + style.padding.left, r.y + style.padding.top, r.width - style.padding.horizontal(),
-                   r.height - style.padding.vertical());
-        Fill(inner, Faded(Mul(S().color, S().contentColor)), UITextures::Resolve(content.image.get()));
-    }
-    DrawText(r, content.text, style, Faded(Mul(Mul(st.textColor, S().color), S().contentColor)));
+    // Both parts are placed before either is drawn, because the image's place depends on the width
+    // of the text.
+    ContentLayout parts = Arrange(r, content, style);
+    if (content.image)
+        Fill(parts.image, Faded(Mul(S().color, S().contentColor)), UITextures::Resolve(content.image.get()));
+    if (!content.text.empty())
+        DrawText(parts.text, parts.lines, style,
+                 Faded(Mul(Mul(st.textColor, S().color), S().contentColor)));
 }
 
 bool MouseIn(const Rect& r) {
@@ -189,7 +278,7 @@
     }
     DrawStyle(r, c, style, hover, active, value);
     // The box starts 2 pixels in and is at most 12 wide, so it needs 14 pixels of left padding to
-    // stay clear of the text.
+    // stay clear of the content, be it a text or an image with a text after it.
     if (S().repainting() && style.padding.left >= 14) {
         // The check box in the left padding.
         float box = std::min(12.0f, r.height - 2.0f);
@@ -218,16 +307,10 @@
     float rectAspect = r.height != 0 ? r.width / r.height : 1.0f;
     float aspect = imageAspect > 0 ? imageAspect : rectAspect;
     if (mode == ScaleMode::ScaleToFit && aspect != rectAspect) {
-        // Fitting shrinks the target and centers it. For aspect 2 in a 200 by 200 rectangle, h is
-        // 100 and the image starts 50 lower; for aspect 0.5, w is 100 and it starts 50 further
-        // right.
-        if (aspect > rectAspect) {
-            float h = r.width / aspect;
-            dst = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
-        } else {
-            float w = r.height * aspect;
-            dst = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
-        }
+        // Fitting shrinks the target and centers it. For aspect 2 in a 200 by 200 rectangle, the
+        // height is 100 and the image starts 50 lower; for aspect 0.5, the width is 100 and it
+        // starts 50 further right.
+        dst = Placed(r, FitSize(r.size(), aspect), TextAnchor::MiddleCenter);
     } else if (mode == ScaleMode::ScaleAndCrop && aspect != rectAspect) {
         // Cropping keeps the target and narrows the texture window instead. For aspect 2 in a
         // square, f is 0.5, so u runs from 0.25 to 0.75 and v stays whole.
